The role tests cover NaN only as a normalized input to the integer taper, and never cover infinity. Pin what the integer taper and a float parameter do with NaN and infinity today, so that a later change cannot quietly alter the stored value.

The integer taper table ends with the finite outliers -3.0 and 7.0 and a quiet NaN, and its comment says that inputs outside 0 to 1 land on the nearer end. Positive infinity is the input for which that sentence is wrong. AAX_CLinearTaperDelegate checks the normalized value with std::isfinite and falls back to 0.0, so infinity gives the minimum end. On the 0 to 4 taper, 7.0 gives 4 but infinity gives 0. A reader who trusts the comment would expect 4, and no sample in the table says otherwise.

The same value behaves differently when it arrives as a real value. SetValueWithFloat goes through ConstrainRealValue, which returns the upper end for anything above it and the lower end for anything that fails the lower comparison, including NaN. On a range of -1 to 1, SetValueWithFloat with infinity therefore stores 1, while SetNormalizedValue with infinity stores -1. That contrast is deliberate in the header's comments, so I pin it as it is and do not treat it as a fault.

For the taper I extend the existing table, because each sample is already reported separately and the two infinities need no new test body. The comment has to change with it: the nearer-end rule holds for finite inputs, while NaN and both infinities give 0. The parameter behaviour needs its own case, since it depends on a sequence of writes to one object. A NaN default belongs there too, because the constructor constrains the default before keeping it, so the parameter starts at -1 and its normalized default is 0.

The order of writes matters. Several expected results are the lower end, so a call that stored nothing would pass if the parameter already sat at -1. I move the value to 1 before the NaN write and again before the normalized infinity, so that each check sees a real transition. The results are exact range ends, so plain equality is safe. The program's behaviour stays as it is; replacing the std::isfinite check with a NaN-only one would now make the positive infinity sample fail with 4 instead of 0.

@@ -27,9 +27,11 @@
     return os << c.normalized;
 }
 // On 0 to 4, 0.124 scales to 0.496 and rounds to 0, while 0.125 scales to 0.5 and rounds up to 1.
-// Inputs outside 0 to 1 land on the nearer end; NaN has to give 0.
+// Finite inputs outside 0 to 1 land on the nearer end; NaN and both infinities have to give 0.
 const TaperCase intTaperCases[] = {{0.0, 0},  {1.0, 4},  {0.5, 2},  {0.124, 0}, {0.125, 1},
-                                   {-3.0, 0}, {7.0, 4},  {std::numeric_limits<double>::quiet_NaN(), 0}};
+                                   {-3.0, 0}, {7.0, 4},  {std::numeric_limits<double>::quiet_NaN(), 0},
+                                   {std::numeric_limits<double>::infinity(), 0},
+                                   {-std::numeric_limits<double>::infinity(), 0}};
 
 BOOST_DATA_TEST_CASE(integerTaperRoundsAndStaysInRange, bdata::make(intTaperCases), c)
 {
@@ -54,6 +56,25 @@
     BOOST_TEST(!p.GetValueAsInt32(&i));
     BOOST_TEST(!p.SetValueWithBool(true));
     BOOST_TEST(p.GetNormalizedDefaultValue() == 0.75);
+}
+
+BOOST_AUTO_TEST_CASE(floatParameterStoresOnlyFiniteValues)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    AAX_CParameter<float> p("2", "Cutoff", notANumber, AAX_CLinearTaperDelegate<float, 0>(-1.0f, 1.0f),
+                            AAX_CNumberDisplayDelegate<float, 2, 0>(), true);
+    BOOST_TEST(p.GetValue() == -1.0f);
+    BOOST_TEST(p.GetNormalizedDefaultValue() == 0.0);
+    // As a real value, infinity is above the range and gives the upper end; NaN gives the lower.
+    BOOST_TEST(p.SetValueWithFloat(std::numeric_limits<float>::infinity()));
+    BOOST_TEST(p.GetValue() == 1.0f);
+    BOOST_TEST(p.SetValueWithFloat(notANumber));
+    BOOST_TEST(p.GetValue() == -1.0f);
+    // As a normalized value, infinity gives the lower end, so start from the upper one.
+    p.SetNormalizedValue(1.0);
+    BOOST_TEST(p.GetValue() == 1.0f);
+    p.SetNormalizedValue(std::numeric_limits<double>::infinity());
+    BOOST_TEST(p.GetValue() == -1.0f);
 }
 
 BOOST_AUTO_TEST_CASE(parameterManagerRefusesASecondId)
